NetLinkBench copes badly when something goes wrong partway through a run. If the service refuses a publish, the publish figure waits forever for bytes that were never sent. A connection that breaks mid-measurement ends the whole program, losing the remaining figures. The soak ignores missed reconnects while warming up, and an unusable scratch folder or settings file goes unnoticed, so discovery may leave the fake display. Such failures should be reported in a line saying what failed and end only the affected figure, or the run with status 1 if the setup failed. A figure ended by an exception should also give status 1.

The publish loop is the worst case, so I start there. Each round begins a read with `peer.expect`, which runs `read_some` on another thread until the full byte count is in. Then it calls `service.sendItems(items)`. When that returns nonzero, the present code prints "publish: sendItems failed" and goes straight on to `done.get()`. A refused publish has most likely put none of its frames on the wire, so the reader waits for bytes that nobody will send, and `get()` never returns.

Returning early from the round is not enough to cure this. `done` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. A plain `return` after the message would only move the hang from `get()` into that destructor. The reader itself has to be released first.

The peer owns the socket, so the release belongs there. A small method that shuts the socket down in both directions makes the blocked `read_some` fail with an end-of-file error. The lambda then throws, the exception is stored in the shared state, and the thread ends. Nobody calls `get()` on that path, so the stored exception is simply dropped. I use `shutdown` and not `close`, because a synchronous shutdown may run alongside a synchronous receive on the same socket, while closing the descriptor under a blocked read is not safe.

There is a second way to wait forever in the same place: `sendItems` returns 0, but fewer bytes arrive than the peer expects, for instance because the framing in the service and in the bench have drifted apart. A bounded wait covers that. I let the peer wait with `wait_for` on the future. If the future is ready, it calls `get()`, so a read error still surfaces as an exception. If it is not, it gives the read up and returns false. Sixty seconds is far above what a round on loopback should probably need, so the limit cannot turn a slow machine into a failure by accident.

Take the third round, where `round` is 2, with a refused publish. Under the present lines the output is "publish: sendItems failed" and then nothing more, because `done.get()` blocks. Under the new lines the output is "publish: sendItems failed in round 3", the peer's socket is shut down, and the function returns. The timing of a good round does not change in any way that matters: the clock still stops after the last byte is in, and `wait_for` followed by `get()` on a ready future costs next to nothing.

The soak has a quieter problem. `display.waitConnections` returns a bool, and both the first wait and the fifty waits of the warm-up throw it away. Its default timeout is ten seconds. If the service never connects, the first wait takes 10 s and each warm-up cycle another 10 s, so 510 s go by in silence before `before` is even read. With the results checked, the same situation prints "soak: not connected" after 10 s and returns.

A single missed reconnect in the warm-up matters as well. If cycle 7 fails today, the loop carries on, and the first `usage()` reading is taken in a state that the warm-up was meant to rule out. The new lines print "soak: warm-up reconnect 7 did not happen" and stop there. I keep the print-and-return form for this and for the publish failures, since the printed line is how the bench already reports a failed step.

Next come the exceptions. `main` calls each function bare, and the Boost.Asio reads and writes used here throw on error. If the link drops while the publish reader is running, the error goes from the thread through `get()` and out of `main`, and the runtime terminates the process. The latency, soak, stall and silence figures that should follow are then lost, although none of them depends on the publish figure.

I put one wrapper around each call in `main` instead of a `try` block in each function. The wrapper knows the figure's name, prints it with `e.what()`, and returns whether the function came back normally. A read that hits end of file in publish then gives a line starting with "publish: " followed by the Asio text, and the run goes on with the latency figure. I catch `std::exception`, which covers `boost::system::system_error` and the standard library's own exceptions.

The exit status needs some care. An escaping exception today ends the process abnormally, so a calling script sees a failure. If I caught it and still returned 0, that signal would be lost, so `main` returns 1 when any wrapped call threw. Figures that print a reason and return keep the status they have now, because they return normally. The `--publish` path follows the same rule for its one figure.

The setup in `main` is the last weak spot. `QTemporaryDir` can fail to create its folder, and nothing asks `isValid()`. Its `path()` is then empty, so `XDG_DATA_HOME` is set to an empty value and the operation log probably ends up in the user's own folder, which is just what the comment there promises to avoid. The check therefore has to come before the first `qputenv`.

The settings file has the same kind of gap. When `settings.open` fails, the write is skipped without a word, and a short write is not noticed either. Those settings are what points discovery at the fake display on 127.0.0.1. Without them the service falls back to its own defaults, and the silence figure measures something else. I check the open, the byte count of the write and `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is written out.

Both setup failures end the run with status 1 and the reason from `errorString()`. I considered skipping only the silence figure when the settings cannot be written. But a scratch folder that refuses a file of a few lines points to a broken environment, and the figures taken in it would not be worth much. The text of the settings file stays as it is; it only moves into a variable so that its size can be compared.

A test would pin down three things. A publish that is refused must end the publish function with its message instead of hanging, and a peer that closes the connection mid-read must leave the later figures running and the exit status at 1. An unwritable temporary folder must give status 1 before any figure starts. The bench has no tests of its own that I know of, so the last case is the easiest to check by hand, by pointing `TMPDIR` at a folder that does not exist.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -114,6 +115,24 @@
                 got += _socket->read_some(boost::asio::buffer(buffer.data(), std::min(buffer.size(), count - got)));
         });
     }
+    // Waits for a read begun by expect and returns true once its bytes are in; a read error is
+    // rethrown. When the limit passes first, gives the read up and returns false.
+    bool finish(std::future<void>& read, seconds limit)
+    {
+        if (read.wait_for(limit) != std::future_status::ready) {
+            giveUp();
+            return false;
+        }
+        read.get();
+        return true;
+    }
+    // Ends a read that waits for bytes which will not come. The future of expect blocks in its
+    // destructor until the reading thread is done, so this comes before leaving its scope.
+    void giveUp()
+    {
+        boost::system::error_code ignored;
+        _socket->shutdown(tcp::socket::shutdown_both, ignored);
+    }
 
 private:
     boost::asio::io_context _io;
@@ -203,9 +222,15 @@
         // byte, not just until the send call returns.
         auto done = peer.expect(std::size_t(bytes.size()));
         auto start = steady_clock::now();
-        if (service.sendItems(items) != 0)
-            std::puts("publish: sendItems failed");
-        done.get();
+        if (service.sendItems(items) != 0) {
+            std::printf("publish: sendItems failed in round %d\n", round + 1);
+            peer.giveUp();
+            return;
+        }
+        if (!peer.finish(done, seconds(60))) {
+            std::printf("publish: the bytes of round %d did not all arrive within 60 s\n", round + 1);
+            return;
+        }
         published.push_back(duration<double, std::milli>(steady_clock::now() - start).count());
 
         auto plainDone = plainPeer.expect(std::size_t(bytes.size()));
@@ -305,11 +330,17 @@
     service.start();
     // waitConnections is given the running total of connections the display has seen, so after i
     // drops the loop waits for i + 1.
-    display.waitConnections(1);
+    if (!display.waitConnections(1)) {
+        std::puts("soak: not connected");
+        return;
+    }
     // Warm up before the first reading, so one-off allocations do not count as growth.
     for (int i = 1; i <= 50; ++i) {
         display.closeConnection();
-        display.waitConnections(i + 1);
+        if (!display.waitConnections(i + 1)) {
+            std::printf("soak: warm-up reconnect %d did not happen\n", i);
+            return;
+        }
     }
     const Usage before = usage();
     const auto start = steady_clock::now();
@@ -440,12 +471,29 @@
     display.pauseReading(false);
 }
 
+// Runs one figure. An exception, such as a connection that breaks while it is measured, is
+// printed under the figure's name and ends that figure only; the result is then false.
+template <typename Bench> bool runBench(const char* name, Bench bench)
+{
+    try {
+        bench();
+        return true;
+    } catch (const std::exception& e) {
+        std::printf("%s: %s\n", name, e.what());
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // scratch and everything in it are removed when main returns.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::printf("setup: no scratch folder (%s)\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", scratch.path().toUtf8()); // the operation log goes here, not to the user's folder
     // Discards every Qt log message, so only the printed figures appear.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -456,28 +504,36 @@
     qputenv("CORVANE_APP_DIR", scratch.path().toUtf8());
     {
         QFile settings(scratch.path() + "/settings.ini");
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write(QStringLiteral("[server]\nbroadcast_ip=127.0.0.1\nbroadcast_port=%1\nbroadcast_subnets=false\n"
-                                          "[serial]\nport=%2/no-serial-port\n")
-                               .arg(display.udpPort())
-                               .arg(scratch.path())
-                               .toUtf8());
+        const QByteArray text =
+            QStringLiteral("[server]\nbroadcast_ip=127.0.0.1\nbroadcast_port=%1\nbroadcast_subnets=false\n"
+                           "[serial]\nport=%2/no-serial-port\n")
+                .arg(display.udpPort())
+                .arg(scratch.path())
+                .toUtf8();
+        // Without these settings discovery would not go to the fake display, so nothing is run.
+        // The flush brings out write errors that the file's buffer would hide.
+        if (!settings.open(QIODevice::WriteOnly) || settings.write(text) != text.size() || !settings.flush()) {
+            std::printf("setup: cannot write %s (%s)\n", qPrintable(settings.fileName()),
+                        qPrintable(settings.errorString()));
+            return 1;
+        }
     }
     QCoreApplication app(argc, argv);
     // --silence runs only silenceBench and --publish only publishBench; any other argument, or
     // none, runs every figure.
     const bool silenceOnly = argc > 1 && std::string(argv[1]) == "--silence";
     // --publish: the publish figure alone, for profiling it.
-    if (argc > 1 && std::string(argv[1]) == "--publish") {
-        publishBench();
-        return 0;
-    }
+    if (argc > 1 && std::string(argv[1]) == "--publish")
+        return runBench("publish", publishBench) ? 0 : 1;
+    // The figures do not depend on each other, so the rest still run after one has thrown; the
+    // exit status is 1 then.
+    bool ok = true;
     if (!silenceOnly) {
-        publishBench();
-        latencyBench();
-        soakBench();
-        stallBench();
-    }
-    silenceBench(display);
-    return 0;
-}
+        ok &= runBench("publish", publishBench);
+        ok &= runBench("latency", latencyBench);
+        ok &= runBench("soak", soakBench);
+        ok &= runBench("stall", stallBench);
+    }
+    ok &= runBench("silence", [&] { silenceBench(display); });
+    return ok ? 0 : 1;
+}
